The AutoTrace tests can only cancel the open panel. The fixture answers every file panel with an empty list, so a picture chosen there by the user goes untested.

Let a test decide which files the panel answers with, keeping Cancel as the default. Then cover choosing a readable picture, which must replace the one in the trace window and be the one traced. Cover Cancel, which must leave the trace window's picture in place, and a damaged file, which must be refused without touching the document or blocking a later good choice.

The file panel hook in the fixture records the title of each request in `panels` and then returns `std::vector<std::string>{}`. The comment above the hook says what that means: an empty list of files stands for Cancel. So in this fixture the open panel has one possible answer, and no test can play a user who picks a file.

That matters because `TracerControl::openImage` has three outcomes. Its declaration says that it asks for a picture file and shows it in the trace window, and that it answers NO on Cancel or for a file that cannot be read. With the present hook only the Cancel outcome can be reached. Calling `showImageFile` directly puts a picture in the trace window, but it skips the panel, so it says nothing about whether the chosen path gets from the panel to the window.

The smallest opening is a member of the fixture that the hook returns. I call it `panelAnswer` and leave it empty by default, so a test that does not mention it still gets Cancel, exactly as today. The comment in the hook about the empty list remains true, and the hook still pushes the title before it answers. Since the member belongs to the fixture object, each test starts with a fresh empty list and needs no cleanup.

The alternative that the code suggests is for a test to call `kit::setFilePanelHook` itself with another lambda. It would work, but each such test would have to repeat the recording of titles or lose it. I prefer one hook and one piece of data. A queue of answers would also be possible, but a test can simply assign `panelAnswer` again between two calls.

The first case is a readable file. I want to prove that the chosen picture replaces an earlier one, not merely that some picture is present. So the trace window first gets `wide.png`, 120 by 80 pixels with one square, and the panel then answers with `chosen.png`, 60 by 40 pixels with two squares. The two pictures differ both in width and in the number of outlines that a trace should give.

With those values the present fixture makes `openImage` return false, because the hook hands back an empty list whatever the test wants. The window would keep the picture that is 120 wide, and a trace would add one path. With `panelAnswer` holding the path of `chosen.png`, `openImage` returns true, the largest window width lies from 60 up to but not including 100, and the trace adds two paths. If the page starts with n graphics, it ends with n + 2, and one undo brings back the same n pointers.

The width bounds follow from what `maxWindowSize` means, which is the picture plus its scrollers. While `wide.png` is in the window the width must be at least 120, so a later value below 100 can only come from a fresh calculation for the new picture. I leave 40 of room for the scrollers and do not pin an exact number, since that probably depends on the widget style.

Opening a file must not change the document. Between `openImage` and `traceTIFFIn` the test therefore compares the whole list of graphics and the undo title with what they were before. Only the trace may change them, and after it the title reads "Undo Autotrace". The test also checks that `panels` still has one entry after the trace, because a picture in the trace window leaves no reason to ask again.

The second case is Cancel while a picture is already in the window. Here `panelAnswer` stays empty, `openImage` must return false, and `windowImage` must still be the same pointer, with the same `maxWindowSize`. A trace afterwards must add the two paths of `kept.png`. Cancel is not an error, so `alerts` has to stay empty as well.

The third case is a damaged file. The test lets the panel answer with one, expects false, and checks that the graphics and the undo title are untouched. Then it assigns a good file with one square and calls `openImage` again. That call must return true, `panels` must have two entries, and a trace must add one path. This shows that a refused file does not leave the controller stuck.

I do not assert the alert in that third case. `openImage` probably passes the path on to `showImageFile`, and the check of a damaged file given directly to `showImageFile` already expects a single alert. The header promises only the false answer for `openImage`, so that is what I hold it to. For the same reason I do not assert that the old picture survives a damaged choice.

The damaged file itself is written today inside the test that calls `showImageFile` with it: a path in the scratch folder and seven bytes, of which the first four are the start of a PNG signature. Two tests now need such a file, so the writing moves into a small function, `writeDamagedPicture`, that takes the name and answers the path, as `writePicture` does. The bytes and the name `damaged.png` stay the same there, so that check sees the same file as before.

I call `openImage` directly and do not go through `traceTIFFIn` on a page without any picture. Whether that call goes on to trace straight after a file is chosen would still have to be checked, and the header does not settle it. A separate open followed by a separate trace uses only what is declared: the first fills the window, and the second traces the window's picture when neither a selected image nor a background picture comes first.

`TracerControl::instance()` is shared, so a picture may remain in the trace window from one test to the next. Each new test therefore shows or opens its own picture before it relies on the window, and none assumes that the window starts empty. The file names `wide.png`, `chosen.png`, `kept.png`, `broken.png` and `good.png` are distinct, so no new case depends on another's file. The comments at the top of the file and above the fixture also have to mention the panel's answers, so that the next person who needs a chosen file finds `panelAnswer` at once.

@@ -1,5 +1,6 @@
 // The AutoTrace panel on a real document: which picture it traces, the one "Autotrace"
-// step and its exact undo and redo, Stop, the trace window's size limit, and the service.
+// step and its exact undo and redo, Stop, the open panel's answers, the trace window's size
+// limit, and the service.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,9 +39,16 @@
     return path;
 }
 
+// A file that begins like a PNG and breaks off, so that no picture can be read from it.
+std::string writeDamagedPicture(const std::string& name) {
+    const std::string path = test::scratchFolder() + name;
+    kit::writeFileAtomically(path, kit::Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
+    return path;
+}
+
 // Alerts and the open panel are answered by hooks that return at once, so traceTIFFIn runs to its
 // end inside a test. The titles they were shown with collect in alerts and panels, in the order
-// they came up.
+// they came up. A test that wants a file chosen in the open panel puts its path in panelAnswer.
 struct Tracer : testing_support::DocumentWindowFixture {
     void SetUp() override {
         // Registered before the base SetUp and held in session until after the base TearDown, so
@@ -55,7 +63,7 @@
         // An empty list of files stands for Cancel in the open panel.
         kit::setFilePanelHook([this](const kit::FilePanelRequest& r) {
             panels.push_back(r.title);
-            return std::vector<std::string>{};
+            return panelAnswer;
         });
     }
     void TearDown() override {
@@ -92,6 +100,8 @@
     kit::Ref<kit::Object> session;
     TracerControl* control = nullptr;
     std::vector<std::string> alerts, panels;
+    // The files the open panel answers with; Cancel as long as a test leaves it empty.
+    std::vector<std::string> panelAnswer;
 };
 
 TEST_F(Tracer, TheSelectedPictureIsTracedAsOneStepUndoneAndRedoneExactly) {
@@ -151,6 +161,67 @@
     ASSERT_TRUE(limited);
     EXPECT_EQ(*limited, largest);
     EXPECT_LE(control->tiffWindow()->contentSize().width, largest.width);
+}
+
+TEST_F(Tracer, ThePictureChosenInTheOpenPanelReplacesTheTraceWindowsAndIsTraced) {
+    // The picture to be replaced is wider and holds one square, the chosen one holds two, so both
+    // the window's limit and the number of paths tell them apart.
+    ASSERT_TRUE(control->showImageFile(writePicture("wide.png", 120, 80, {QRect(10, 10, 20, 10)})));
+    EXPECT_GE(control->maxWindowSize().width, 120);
+    const std::vector<Graphic*> before = graphics();
+    const std::string title = undoTitle();
+    panelAnswer = {writePicture("chosen.png", 60, 40, {QRect(5, 5, 10, 10), QRect(30, 20, 12, 8)})};
+    ASSERT_TRUE(control->openImage());
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+    // The limit is that of the chosen picture, with up to 40 for the scrollers.
+    EXPECT_GE(control->maxWindowSize().width, 60);
+    EXPECT_LT(control->maxWindowSize().width, 60 + 40);
+    // Opening fills the trace window and leaves the document alone.
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(undoTitle(), title);
+
+    control->traceTIFFIn(doc.get());
+    EXPECT_EQ(canvas->glist().size(), before.size() + 2);
+    EXPECT_EQ(undoTitle(), "Undo Autotrace");
+    // With a picture in the window the trace has no need to ask again.
+    EXPECT_EQ(panels.size(), 1u);
+    doc->undoChange();
+    EXPECT_EQ(graphics(), before);
+}
+
+TEST_F(Tracer, CancelInTheOpenPanelKeepsTheTraceWindowsPicture) {
+    ASSERT_TRUE(control->showImageFile(writePicture("kept.png", 60, 40, {QRect(5, 5, 10, 10), QRect(30, 20, 12, 8)})));
+    const kit::Image* shown = control->windowImage();
+    ASSERT_NE(shown, nullptr);
+    const kit::Size largest = control->maxWindowSize();
+    const std::size_t count = canvas->glist().size();
+    // panelAnswer is still empty, which is Cancel.
+    EXPECT_FALSE(control->openImage());
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(control->windowImage(), shown);
+    EXPECT_EQ(control->maxWindowSize(), largest);
+    // The picture that stayed can still be traced: two squares, two paths.
+    control->traceTIFFIn(doc.get());
+    EXPECT_EQ(canvas->glist().size(), count + 2);
+}
+
+TEST_F(Tracer, ADamagedFileChosenInTheOpenPanelIsRefusedAndAGoodOneTakenAfterIt) {
+    const std::vector<Graphic*> before = graphics();
+    const std::string title = undoTitle();
+    panelAnswer = {writeDamagedPicture("broken.png")};
+    EXPECT_FALSE(control->openImage());
+    EXPECT_EQ(panels.size(), 1u);
+    EXPECT_EQ(graphics(), before);
+    EXPECT_EQ(undoTitle(), title);
+    // The refusal does not stand in the way of the next choice.
+    panelAnswer = {writePicture("good.png", 40, 30, {QRect(5, 5, 20, 10)})};
+    ASSERT_TRUE(control->openImage());
+    EXPECT_EQ(panels.size(), 2u);
+    control->traceTIFFIn(doc.get());
+    EXPECT_EQ(canvas->glist().size(), before.size() + 1);
+    EXPECT_EQ(undoTitle(), "Undo Autotrace");
 }
 
 TEST_F(Tracer, APictureWithoutABitmapIsABadImage) {
@@ -194,9 +265,7 @@
     EXPECT_EQ(canvas->glist().size(), count);
     EXPECT_EQ(undoTitle(), title);
 
-    const std::string damaged = test::scratchFolder() + "damaged.png";
-    kit::writeFileAtomically(damaged, kit::Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});
-    EXPECT_FALSE(control->showImageFile(damaged));
+    EXPECT_FALSE(control->showImageFile(writeDamagedPicture("damaged.png")));
     // The list covers the whole test, so exactly one entry also shows that the stopped trace above
     // raised no alert.
     ASSERT_EQ(alerts.size(), 1u);
